In the render tool, giving any `--bypass` or `--host-bypass` span makes a `bypass` value from `--set` or `--change` get lost, so the WAV silently differs from what was asked. Outside `--bypass` spans the parameter should keep the value those options give it.

As soon as `bypassSpans` holds anything, the render loop writes the `bypass` parameter before every block: 1 inside a `--bypass` span, 0 everywhere else. That 0 is the fault. It assumes that nothing else sets the parameter, although `--set` and `--change` accept any parameter id. The condition also does not look at the kind of span, so a lone `--host-bypass` span, which should only choose `processBlockBypassed`, forces the parameter off too. A change to `bypass` is applied after that write, so it survives for the one block that starts at its time, and the next block overwrites it.

Take `--set bypass=1 --host-bypass 1:2`. Today the block at sample 0 already gets 0, so the parameter is off for the whole render and only the host bypass from 1 s to 2 s takes effect. With the resting value kept, every block gets 1. Take also `--change 0.5:bypass=1 --bypass 1:2` at 44100 Hz with 512-sample blocks. Today the parameter is 1 for the block starting at sample 22050, returns to 0 at sample 22562, and is 1 again only during the span. Afterwards it stays 1 from sample 22050 to the end.

Skipping the write when all spans are host spans would cure the first example but not the second. I therefore remember the value the parameter has outside the spans, starting from `bypass->getValue()` once `--set` has been applied, and update it when a change addresses `bypass`. The span's write has to come after the changes, so that a `--change` to 0 inside a `--bypass` span no longer punches a one-block hole in it; the new value holds once the span ends. No block is processed between the two writes, so the intermediate value is never heard.

With neither `--set` nor `--change` touching `bypass`, the resting value is the parameter's default, which is probably off, so such renders should stay as they are. A test should pin down both examples and a change that falls inside a span. The usage comment should also state which option wins.

@@ -19,6 +19,8 @@
 // --bypass and --host-bypass bypass the processor from FROM to UNTIL seconds of
 // input, through the "bypass" parameter or the host's bypass; the block is
 // split where a switch falls, as hosts with sample-accurate automation do.
+// Outside the --bypass spans the "bypass" parameter keeps the value that --set
+// and --change give it; inside them it is on whatever they say.
 //
 // Examples:
 //   keltro_render --voice 57,35,3 --set speed=1 --set tolerance=0 --out corrected.wav
@@ -196,6 +198,8 @@
         switches.push_back ((int) std::lround (change.at * rate));
     }
     auto* bypass = processor.parameterState.getParameter ("bypass");
+    // The parameter's value (0..1) outside the --bypass spans: from --set, then from each --change of it.
+    float restingBypass = bypass->getValue();
 
     size_t nextBlock = 0;
     for (int start = 0; start < audio.getNumSamples();)
@@ -205,14 +209,18 @@
             if (at > start && at < end)
                 end = at;
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), channels, start, end - start);
-        if (! bypassSpans.empty())
-            bypass->setValueNotifyingHost (bypassAt (start, false) ? 1.0f : 0.0f);
         for (const auto& change : changes)
             if ((int) std::lround (change.at * rate) == start)
             {
                 auto* parameter = processor.parameterState.getParameter (change.id);
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (change.value));
+                const float value = parameter->convertTo0to1 (change.value);
+                parameter->setValueNotifyingHost (value);
+                if (parameter == bypass)
+                    restingBypass = value;
             }
+        // After the changes, so that a span wins over a change inside it.
+        if (! bypassSpans.empty())
+            bypass->setValueNotifyingHost (bypassAt (start, false) ? 1.0f : restingBypass);
         if (bypassAt (start, true))
             processor.processBlockBypassed (view, midi);
         else
